The sparse coding is hard to read from its own source. The opening comment says that a literal control byte is followed by as many bytes as its low bits announce, yet the encoder can close with 0xFF and only the last one to three bytes. The rules for control bytes are also repeated as bare numbers in both the encoder and the decoder. Please make the comments describe the format fully, including the closing run, and let the code express those rules in the same terms on both sides. Encoded bytes, accepted blocks and return values must stay as they are.

The sparse coding has a small format, but a reader has to assemble it from several places. The opening comment gives the 4-byte big-endian length and the two meanings of a control byte. The code then repeats those meanings as bare numbers: 0x80, 0xFF, 0x7F and 1u for literals, and a plain 0 for the shortest zero run. Nothing connects a number in the encoder with its counterpart in the decoder.

The comment is also incomplete in one respect. It says that a control byte with the top bit set is followed by its low 7 bits plus 1 literal bytes. The last step of the encoder does not keep to that: when the remaining bytes are not all zero, it writes 0xFF and then just `inLength - position` bytes. 0xFF announces 128 literal bytes, while the main loop leaves at most three.

This is valid only because the decoder limits `count` to `missing` before it compares `count` with the remaining input. The comment hints at this with its remark about one long run, but that reads as if it concerned zeros alone. Someone who writes another decoder from the comment could check the announced 128 bytes against the input first, and would then reject a correct block. That is the most useful thing to put into words.

I therefore want the opening comment to show the two bit patterns with their ranges, 1 to 128 literal bytes and 3 to 130 zero bytes. It should then say that a run of either kind is cut to the declared length, and that the encoder relies on this for its closing run. It is also worth saying that a gap of one or two zeros has no control byte of its own and is carried as literal data.

For the code, I start from the two parts of a control byte, a flag of 0x80 and a mask of 0x7F, together with the shortest run of each kind. The longest runs follow from these: 0x7F plus 1 is 128, and 0x7F plus 3 is 130. Today 128, 130 and 3 stand as independent constants, although the format ties them together. Two small `constexpr` functions, `LiteralControl` and `ZeroControl`, can then build the control byte from a run length.

The cutting of long runs deserves care, because the order of the pieces determines the encoded bytes. `WriteLiteral` loops while `length >= kMaxLiteralRun + 2`, which means from 130 upwards, and handles exactly 129 as a run of one byte followed by a run of 128. `WriteZeros` loops while `length >= kMaxZeroRun + 4`, which means from 134 upwards, and handles 131 to 133 by writing the shortest run first. Both follow one rule, but the added 2 and 4 hide it.

The rule is that the loop runs while the length exceeds the longest run plus the shortest run. For literals this is `length > 128 + 1`, the same as at least 130, and for zeros it is `length > 130 + 3`, the same as at least 134. After the literal loop, the only length above 128 is 129, so testing `length > kMaxLiteralRun` selects the same case as the present equality test. The two functions then have the same shape and the reason for the split can be stated once.

Take 131 zeros passed to `WriteZeros`. At present the loop is skipped, since 131 is below 134, a byte 0x00 is written for three zeros, and the remaining 128 give 0x7D. Under the new form 131 is not greater than 133, so the loop is skipped as well, `ZeroControl(3)` gives 0x00 and `ZeroControl(128)` gives 0x7D. With 134 zeros, both forms write 0x7F and then 0x01.

Now take the three input bytes 41 00 42 with enough capacity. The main loop does not run, because fewer than four bytes are left, so the closing step writes 0xFF followed by 41 00 42 after the length 00 00 00 03. In the new code `LiteralControl(kMaxLiteralRun)` is again 0xFF and the same three bytes follow. The decoder reads a count of 128, cuts it to the three missing bytes and copies them, both before and after.

Failure handling in the writer must survive as well. The 129-byte case is a single chain of `&&`, so a failed first piece stops the second piece from being tried. If I move one run into a helper that returns nothing, that link is lost and the second piece would still be tried after a failure. I therefore let `WriteLiteralRun` return the writer's `bool` and keep the chain, so that even the contents of an abandoned buffer match.

In the decoder, both branches compute a count, cut it to `missing` and add it to `written`. I prefer to do this once, before the branch, because it makes visible that the cut applies to literals and zeros alike. The only choice is which shortest run is added to the low 7 bits. For a zero run the top bit is clear, so masking with 0x7F does not alter the control value. The check against the remaining input stays in the literal branch, after the cut, where the closing run needs it.

The other plain numbers get names for the same reason. The 4 in `writer.Bytes(declared, 4)` and the 4 in the decoder's starting position are both the size of the length field, whereas the 4 in the main loop condition is something else: the smallest remainder that the loop still takes. I write that condition as more than `kMaxTail`, which is 3. Both checks against 5 become the size of the length field plus one control byte.

I considered writing an exact closing control byte, such as 0x82 for three literal bytes, so that the simple description would become true. The decoder would accept it, but the encoder's output would differ for the same input. The container header lists the sparse method with its own method byte, so stored blocks probably exist and identical output may matter somewhere. A clearer description solves the problem without that risk, and the interface in that header needs no change.

The tests already call `SparseEncode`, and that call compiles as before. A test that pins exact bytes would be the best protection for this wording: literal lengths of 128, 129 and 130, zero runs of 130, 131, 133 and 134, and inputs that end in one to three leftover bytes of each kind. A round trip alone is too weak, because a different split of the same run would still decode correctly. A block that ends with 0xFF and three bytes should also be decoded directly.

@@ -1,7 +1,15 @@
-// The sparse (zero-run) coding: a 4-byte big-endian length, then control bytes. A
-// control byte with the top bit set is followed by (low 7 bits + 1) literal bytes; one
-// without it stands for (its value + 3) zero bytes. Runs are cut by the decoder to the
-// declared length, which lets the encoder close with one long run.
+// The sparse (zero-run) coding. A block is the decoded length in 4 big-endian bytes,
+// then runs. Each run opens with a control byte:
+//
+//   1nnnnnnn  a literal run: n + 1 bytes (1 to 128) follow and are copied
+//   0nnnnnnn  a zero run: n + 3 zero bytes (3 to 130), nothing follows
+//
+// The decoder cuts a run of either kind to what the declared length still misses. The
+// encoder relies on that when one to three bytes are left at the end: it closes with
+// the longest run of the fitting kind, which is 0x7F alone for zeros, or 0xFF and only
+// the bytes that are left.
+//
+// A gap of one or two zeros has no control byte of its own and travels as literal data.
 #include "archive/compression/Codecs.h"
 
 #include <cstring>
@@ -10,9 +18,24 @@
 {
 namespace
 {
-constexpr u32 kMaxLiteralRun = 128;
-constexpr u32 kMaxZeroRun = 130;
+constexpr u32 kLengthBytes = 4;
+constexpr u32 kMinBlockBytes = kLengthBytes + 1; // the length and one control byte
+
+// The two parts of a control byte.
+constexpr u8 kLiteralFlag = 0x80;
+constexpr u8 kRunMask = 0x7F;
+
+// The low bits count from the shortest run of each kind.
+constexpr u32 kMinLiteralRun = 1;
 constexpr u32 kMinZeroRun = 3;
+constexpr u32 kMaxLiteralRun = kRunMask + kMinLiteralRun;
+constexpr u32 kMaxZeroRun = kRunMask + kMinZeroRun;
+
+// The most bytes the encoder leaves to its closing run.
+constexpr u32 kMaxTail = 3;
+
+constexpr u8 LiteralControl(u32 length) { return static_cast<u8>(kLiteralFlag | (length - kMinLiteralRun)); }
+constexpr u8 ZeroControl(u32 length) { return static_cast<u8>(length - kMinZeroRun); }
 
 // Appends to a bounded output; a write that would reach the end abandons the encoding.
 class SparseWriter
@@ -42,38 +65,46 @@
     bool m_failed = false;
 };
 
+bool WriteLiteralRun(SparseWriter& writer, const u8* data, u32 length)
+{
+    return writer.Byte(LiteralControl(length)) && writer.Bytes(data, length);
+}
+
+// Both writers below cut a long stretch the same way: longest runs first, until at most
+// one longest and one shortest run are left. If that is still too much for one run, the
+// shortest goes out before the rest, so no piece falls below the shortest run.
 void WriteLiteral(SparseWriter& writer, const u8* data, u32 length)
 {
-    while (length >= kMaxLiteralRun + 2)
-    {
-        (void)(writer.Byte(0xFF) && writer.Bytes(data, kMaxLiteralRun));
+    while (length > kMaxLiteralRun + kMinLiteralRun)
+    {
+        (void)WriteLiteralRun(writer, data, kMaxLiteralRun);
         data += kMaxLiteralRun;
         length -= kMaxLiteralRun;
     }
-    if (length == kMaxLiteralRun + 1)
-    {
-        (void)(writer.Byte(0x80) && writer.Bytes(data, 1) && writer.Byte(0xFF) &&
-               writer.Bytes(data + 1, kMaxLiteralRun));
-    }
-    else if (length >= 1)
-    {
-        (void)(writer.Byte(static_cast<u8>(0x80 | (length - 1))) && writer.Bytes(data, length));
+    if (length > kMaxLiteralRun)
+    {
+        (void)(WriteLiteralRun(writer, data, kMinLiteralRun) &&
+               WriteLiteralRun(writer, data + kMinLiteralRun, length - kMinLiteralRun));
+    }
+    else if (length >= kMinLiteralRun)
+    {
+        (void)WriteLiteralRun(writer, data, length);
     }
 }
 
 void WriteZeros(SparseWriter& writer, u32 length)
 {
-    while (length >= kMaxZeroRun + 4)
-    {
-        (void)writer.Byte(kMaxZeroRun - kMinZeroRun);
+    while (length > kMaxZeroRun + kMinZeroRun)
+    {
+        (void)writer.Byte(ZeroControl(kMaxZeroRun));
         length -= kMaxZeroRun;
     }
     if (length > kMaxZeroRun)
     {
-        (void)writer.Byte(0);
+        (void)writer.Byte(ZeroControl(kMinZeroRun));
         length -= kMinZeroRun;
     }
-    (void)writer.Byte(static_cast<u8>(length - kMinZeroRun));
+    (void)writer.Byte(ZeroControl(length));
 }
 } // namespace
 
@@ -83,16 +114,16 @@
     {
         *extra = 0;
     }
-    if (*outLength < 5)
+    if (*outLength < kMinBlockBytes)
     {
         return false;
     }
     SparseWriter writer(out, *outLength);
-    const u8 declared[4] = {static_cast<u8>(inLength >> 24), static_cast<u8>(inLength >> 16),
-                            static_cast<u8>(inLength >> 8), static_cast<u8>(inLength)};
-    (void)writer.Bytes(declared, 4);
+    const u8 declared[kLengthBytes] = {static_cast<u8>(inLength >> 24), static_cast<u8>(inLength >> 16),
+                                       static_cast<u8>(inLength >> 8), static_cast<u8>(inLength)};
+    (void)writer.Bytes(declared, kLengthBytes);
     u32 position = 0;
-    while (!writer.Failed() && inLength - position >= 4)
+    while (!writer.Failed() && inLength - position > kMaxTail)
     {
         // The literal part takes every non-zero byte and gaps of up to two zeros; it
         // ends at the input's end or where three or more zeros come.
@@ -136,13 +167,14 @@
         {
             allZero = allZero && in[i] == 0;
         }
+        // The closing run announces the longest length; the decoder cuts it to the tail.
         if (allZero)
         {
-            (void)writer.Byte(kMaxZeroRun - kMinZeroRun);
+            (void)writer.Byte(ZeroControl(kMaxZeroRun));
         }
         else
         {
-            (void)(writer.Byte(0xFF) && writer.Bytes(in + position, inLength - position));
+            (void)(writer.Byte(LiteralControl(kMaxLiteralRun)) && writer.Bytes(in + position, inLength - position));
         }
     }
     if (writer.Failed())
@@ -155,7 +187,7 @@
 
 bool SparseDecode(u8* out, u32* outLength, const u8* in, u32 inLength)
 {
-    if (inLength < 5)
+    if (inLength < kMinBlockBytes)
     {
         return false;
     }
@@ -165,30 +197,29 @@
         return false;
     }
     u32 written = 0;
-    u32 position = 4;
+    u32 position = kLengthBytes;
     while (position < inLength && written < declared)
     {
         const u8 control = in[position++];
+        const bool literal = (control & kLiteralFlag) != 0;
+        // Cut first, then check the input: a closing literal run announces more than it has.
         const u32 missing = declared - written;
-        if (control & 0x80)
-        {
-            u32 count = (control & 0x7F) + 1u;
-            count = count < missing ? count : missing;
+        u32 count = (control & kRunMask) + (literal ? kMinLiteralRun : kMinZeroRun);
+        count = count < missing ? count : missing;
+        if (literal)
+        {
             if (count > inLength - position)
             {
                 return false;
             }
             std::memcpy(out + written, in + position, count);
             position += count;
-            written += count;
         }
         else
         {
-            u32 count = control + kMinZeroRun;
-            count = count < missing ? count : missing;
             std::memset(out + written, 0, count);
-            written += count;
-        }
+        }
+        written += count;
     }
     if (written != declared)
     {
